When several characters sew at one station, products still jumping toward the product tray are not counted as taking room. A second batch can then overfill the tray, and loading is still accepted. Make flying products count both when loading and when trimming a batch.

Both capacity decisions in this class look at ownedItemAmount alone. CheckCanInteract accepts a load when ownedItemAmount is below Capacity, and AddProductItemsWithAnim computes room as capacity minus ownedItemAmount. A product does not enter that amount when it is launched: its slot is filled first, and the container's AddItem runs only when the product lands. Until then the product holds a slot but is missing from the amount. With a single sewer this rarely matters, but jobs overlap when several characters use the station, and the second batch then gets the same room as the first.

Take a Capacity of 8 with 6 owned and 2 products in the air. At present CheckCanInteract compares 6 with 8 and accepts the load, provided there is a raw roll. A batch of 2 gets a room of 2, nothing is popped, and the tray probably ends up with 10 items, because GetSlotByStateType may make a new slot rather than fail. With flying products counted, the free room is 8 - 6 - 2 = 0. The load is refused, and both products of the batch go back to the pool. With 6 owned, none in the air and 5 products, room is still 2 and three are popped.

I take the flying count from the tray itself, through GetSlotCountByStateType(SlotState::Filling), because FillSlot marks a slot Filling when it is called without the instant flag. A counter in this class would have to be kept correct on every landing, and it would miss items that something else flies into the same tray. Raising ownedItemAmount at launch is worse, since AddItem probably raises it again on landing. One small helper serves both places, so loading and trimming cannot disagree about what free room means.

A roll whose bar completes just before the tray fills up is still spent, and its surplus products are returned as they are today. The autopilot also asks CheckCanInteract, so it stops choosing a machine whose remaining places are already promised. A test should start two overlapping batches near capacity and check that the owned amount never exceeds Capacity after landing. It should also check that loading is refused while the last places are being filled. I still have to confirm that AddItem takes the slot out of Filling, because otherwise a landed product would be counted twice.

@@ -62,6 +62,14 @@
     return t ? t : transform();
 }
 
+// Places of the tray that are neither taken nor promised. An item in the air is not in
+// ownedItemAmount until it lands, but its slot is already Filling. The tray must have its
+// interaction data; the result is negative when it holds too much.
+static int FreePlaces(const ContainerInteractable& tray) {
+    return tray.interactionData()->Capacity - tray.ownedItemAmount -
+           tray.GetSlotCountByStateType(SlotState::Filling);
+}
+
 // One roll and one free place are enough, even when the roll will make more than fits;
 // AddProductItemsWithAnim trims the surplus. This is tested on loading only, so EndInteraction has
 // to cope with a tray emptied since.
@@ -69,7 +77,7 @@
     ContainerInteractable* raw = rawMaterialContainer.Get();
     ContainerInteractable* product = productContainer.Get();
     if (!raw || !product || !product->interactionData()) return false;
-    return raw->ownedItemAmount >= 1 && product->ownedItemAmount < product->interactionData()->Capacity;
+    return raw->ownedItemAmount >= 1 && FreePlaces(*product) > 0;
 }
 
 bool ManifacturerInteractable::LoadInteraction(IInteractor* interactor) {
@@ -215,10 +223,11 @@
     }
     const PoolType storage = product->StorageType();
     const int capacity = product->interactionData()->Capacity;
-    const int room = capacity - product->ownedItemAmount;
+    // Another sewer's batch may still be in the air; its products take room as well.
+    const int room = FreePlaces(*product);
     int divisor = static_cast<int>(products.size());
-    // With a capacity of 8, 6 owned and 5 products, room is 2: three are popped from the back and
-    // divisor becomes 2. A negative room empties the batch.
+    // With a capacity of 8, 6 owned, none in the air and 5 products, room is 2: three are popped
+    // from the back and divisor becomes 2. A negative room empties the batch.
     if (divisor > room) {
         while (static_cast<int>(products.size()) > std::max(room, 0)) {
             if (GameObject* g = products.back().ActiveGameObject.Get())
